The confirmation list and the audit list of losses show a note's number, its operator and its date, but nothing about its size. To learn whether a loss is trivial or expensive, the user has to open the note and look through its lines.

Show for each note in both lists how many lines it has and what it is worth at the retail price. Before confirmation the reported quantity counts, and in the audit the approved quantity counts. The audit's amount should agree with the line amounts shown there. Which notes are listed must not change.

Both lists of loss notes are built from the same three fields. The confirmation's notesSql and the head of the audit's notes each select YPQLDH, ZWXM00 and QLRQ00 from YK_YPQLD0, joined to BM_YGBM00 for the operator's name. The columns in c.notes and a.noteColumns show exactly those three. Neither statement reads the lines of a note, so a loss of one cheap box and a loss of a whole shelf look the same until the note is opened.

The descriptor is the right place for this, because the confirmation and audit screens are constructed from LossDescriptor() and take their statements and columns from it. If the statement yields two more fields and the column lists name them, the bases should show them without a change of their own. I keep the three existing fields first and in the same order, in case something reads them by position.

The quantity has to differ between the two lists. A note awaiting confirmation has QLZT00 '0', and its approved quantity SFSL00 is probably not settled yet, so the amount there uses the reported quantity QLSL00. In the audit the notes have state '1' or '2', and what counts is what was approved, so the amount uses SFSL00. The titles tell the two apart: 报损金额 in the confirmation and 审批金额 in the audit. Both use QLDJ00, the retail price of the line.

Since the two statements already share their select and their join, I put that part into one function, lossNotesSelect, which takes the name of the quantity field. Each caller adds its own where clause, so the conditions on state, store and kind stay as they are. The alternative is to write the count and the sum into both literals, but then the amount would be defined twice and could drift apart. The function contains no parameter mark. The store therefore remains the only parameter of the confirmation's statement, and the audit's condition still follows the head and still finds the alias Q.

The lines are read through a lateral subquery that yields the count and the sum together. Two scalar subqueries in the select list would also work, but they would read the same lines twice for each note. A plain join with GROUP BY would force grouping by every head field, and the audit's store condition, which goes between head and tail, would make that awkward to place. An aggregate without GROUP BY always gives one row, so the CROSS JOIN neither drops a note nor repeats one. The connection is PostgreSQL, which supports LATERAL. Each listed note now costs one lookup in YK_YPQLMX by YPQLDH, which is probably indexed, but that should be checked.

Rounding matters for the audit. Take a note with 3 at 2.335 and 1 at 7.516. The line amounts are 7.005, rounded to 7.01, and 7.52, which add up to 14.53. Rounding only the total of 14.521 would give 14.52, one cent away from the lines. So I round each line before summing, and a comment at linesSql says that LSJE00 depends on the same rule. Today this note appears in the confirmation with number, operator and date only; afterwards it also shows 2 and 14.53. If only 2 of the first drug are approved, the audit shows 4.67 plus 7.52, which is 12.19.

A note without lines gets a count of 0, and COALESCE turns its empty sum into an amount of 0. A line whose quantity or price is null is still counted but adds nothing to the amount, because SUM skips nulls. I leave the sum flag of the new columns false, like the other note columns, since I have not checked whether the notes grids have a footer.

A test should insert the two-line note above and run both statements, expecting 2 and 14.53 before confirmation, then 2 and 12.19 once 2 and 1 are approved and the note is issued. It should also include a note without lines and a note whose operator is missing from BM_YGBM00, and find each of them exactly once. Finally, the audit's amount should equal the sum of LSJE00 over the note's lines.

@@ -11,6 +11,22 @@
 {
     if (routes.PrintLossNote)
         routes.PrintLossNote(number, false);
+}
+
+// The select of both lists of notes up to its where: the head, the number of its lines and their
+// amount at the retail price. quantity names the line field that counts, the reported QLSL00 or
+// the approved SFSL00. The left join keeps a note whose operator has no row in BM_YGBM00, with the
+// name empty; the lateral part always gives one row, so a note without lines stays too, with zeros.
+// It has no mark, so the parameters are those of the where alone.
+QString lossNotesSelect(const QString &quantity)
+{
+    // Each line is rounded before the sum, so the total agrees with the line amounts.
+    return QStringLiteral("select Q.YPQLDH,B.ZWXM00,Q.QLRQ00,S.BSHS00,S.BSJE00 from YK_YPQLD0 Q"
+                          " LEFT JOIN BM_YGBM00 B ON Q.CZYBH0=B.YGBH00"
+                          " CROSS JOIN LATERAL (select COUNT(*) AS BSHS00,"
+                          " COALESCE(SUM(ROUND(A.%1 * A.QLDJ00, 2)), 0) AS BSJE00"
+                          " from YK_YPQLMX A where A.YPQLDH=Q.YPQLDH) S")
+        .arg(quantity);
 }
 
 // Touches this one column only; the others keep the visibility the screen gave them.
@@ -35,12 +51,14 @@
 
     OutboundDescriptor::Confirmation &c = d.confirm;
     c.question = QStringLiteral("该报损单将确认出库,是否继续?");
-    // The single mark takes the store. The left join keeps a note whose operator has no row in
-    // BM_YGBM00, with the name empty.
-    c.notesSql = QStringLiteral("select Q.YPQLDH,B.ZWXM00,Q.QLRQ00 from YK_YPQLD0 Q"
-                                " LEFT JOIN BM_YGBM00 B ON Q.CZYBH0=B.YGBH00"
-                                "  where Q.QLZT00='0' and Q.YKBMBH=? and Q.CKLXBH='06'");
-    c.notes = {{"YPQLDH", "报损单号", 130, false}, {"ZWXM00", "经办人", 70, false}, {"QLRQ00", "报损日期", 90, false}};
+    // The single mark takes the store. Nothing is approved yet, so the reported quantity counts.
+    c.notesSql = lossNotesSelect(QStringLiteral("QLSL00")) +
+                 QStringLiteral("  where Q.QLZT00='0' and Q.YKBMBH=? and Q.CKLXBH='06'");
+    c.notes = {{"YPQLDH", "报损单号", 130, false},
+               {"ZWXM00", "经办人", 70, false},
+               {"QLRQ00", "报损日期", 90, false},
+               {"BSHS00", "明细数", 50, false},
+               {"BSJE00", "报损金额", 80, false}};
     c.quantities = {{"QLSL00", "报损数", 60, false}, {"SFSL00", "审批数", 60, false}};
     c.linesTail = {{"BZ0000", "报损原因", 100, false}};
     c.batches = {{"SCPH00", "生产批号", 90, false}, {"PCLYSL", "报损数量", 70, true},
@@ -56,14 +74,15 @@
 
     OutboundDescriptor::Audit &a = d.audit;
     // The statement is in two parts because TOutboundAudit puts its store condition between them.
-    // That condition names the table q, so the alias Q has to stay. It also brings the only
-    // parameter, since the tail has no mark.
-    a.notes = {QStringLiteral("select Q.YPQLDH,B.ZWXM00,Q.QLRQ00 from YK_YPQLD0 Q"
-                              " LEFT JOIN BM_YGBM00 B ON Q.CZYBH0=B.YGBH00"
-                              "  where Q.QLZT00 in ('1','2')"),
+    // That condition names the table q, so the alias Q of lossNotesSelect() has to stay. It also
+    // brings the only parameter, since neither part has a mark. The approved quantity counts here.
+    a.notes = {lossNotesSelect(QStringLiteral("SFSL00")) + QStringLiteral("  where Q.QLZT00 in ('1','2')"),
                QStringLiteral(" and Q.CKLXBH='06' and Q.SFSH00='N'")};
-    a.noteColumns = {
-        {"YPQLDH", "报损单号", 130, false}, {"QLRQ00", "报损日期", 90, false}, {"ZWXM00", "经办人", 70, false}};
+    a.noteColumns = {{"YPQLDH", "报损单号", 130, false},
+                     {"QLRQ00", "报损日期", 90, false},
+                     {"ZWXM00", "经办人", 70, false},
+                     {"BSHS00", "明细数", 50, false},
+                     {"BSJE00", "审批金额", 80, false}};
     // YPMC00 needs a column after it: the lines grid puts its total caption under the name and the
     // line count under the next column.
     a.lines = OutboundColumns{{"YPMC00", "药品名称", 150, false},
@@ -75,7 +94,8 @@
     a.linesSql = [] {
         // Each amount is rounded before the margin is taken, so the margin agrees with the amounts
         // shown: with quantity 1, retail 7.516 and purchase 6.004, it is 7.52 - 6.00 = 1.52, where
-        // the unrounded difference would give 1.51.
+        // the unrounded difference would give 1.51. LSJE00 is rounded as lossNotesSelect() rounds
+        // a line, so the lines add up to the amount in the list of notes.
         return QStringLiteral(
             "SELECT A.YPMC00, A.YPGG00, A.QLDW00, A.QLSL00, A.SFSL00, A.GJDJ00, ROUND(A.SFSL00 * A.GJDJ00, 2) AS "
             "GJJE00,"
